With several jobs, an exception raised on the reading thread once workers are running kills the whole process through std::terminate. Examples are a worker thread that cannot be started, or a line too long for the available memory. Such an exception should reach the caller of ProcessStream, as it does with one job. After a failed read, the output of blocks read earlier should still be written.

Run keeps its threads in the local vector workers and starts them one by one with emplace_back. It then loops, calling reader.Fill and queueing each block in work_. Neither step has a handler. If the std::thread constructor throws std::system_error, or Fill throws std::bad_alloc, the exception unwinds out of Run and destroys workers while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never gets to whoever called ProcessStream. Several jobs is an ordinary setting, because the command takes options.jobs from the available cores, up to a cap.

Take four processors where the third thread cannot start. Today workers holds two joinable threads when the exception leaves Run, and the process aborts. With the change, the exception is stored in failure_ and stop_ is set, so the reading loop should end before it reads any input. Now take a run where Fill throws std::bad_alloc when next is 2. Today that aborts too, even though blocks 0 and 1 are already queued. With the change, failure_ holds the std::bad_alloc, the loop breaks with next still at 2, and the workers can finish blocks 0 and 1. A block grows to hold a line longer than its configured size, so one enormous line is a realistic way to get there.

I catch inside Run and leave by its normal path, because the pipeline already has failure_ and stop_ for failures in workers. The rest of Run probably sets inputEnded_, joins the threads and rethrows failure_, and I will check that order before relying on it. A guard object that only joins in its destructor would not be enough: the workers must also be told that no more input is coming, otherwise the join could wait forever. Carrying on with fewer workers when a thread fails to start is another option, but it needs a separate answer for the case where none starts, and it would hide the failure.

The two handlers differ on purpose. When a thread cannot start, nothing has been read, so setting stop_ loses nothing. When reading fails, I leave stop_ alone, because setting it would probably make the workers discard output that is still waiting to be written. That handler also keeps a failure_ that a worker stored first. The queueing lines go inside the same try, since work_.push_back can allocate and would abort in the same way. The lock_guard in the try is released during unwinding, before the handler locks mutex_ again, so there is no deadlock.

A test can pin down the read case by limiting the process's memory, feeding a few short blocks followed by one huge line, and running with several jobs. It should expect a std::bad_alloc from ProcessStream and the short lines' output in input order. The thread case needs a limit on threads, which is more awkward to set up portably. Whether the command turns these exceptions into a tidy message still has to be checked.

@@ -184,8 +184,16 @@
     {
         std::vector<std::thread> workers;
         workers.reserve(processors.size());
-        for (auto& processor : processors)
-            workers.emplace_back([this, &processor] { Work(*processor); });
+        try {
+            for (auto& processor : processors)
+                workers.emplace_back([this, &processor] { Work(*processor); });
+        } catch (...) {
+            // The workers already started must still be joined: read nothing
+            // and leave by the usual way.
+            std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            stop_ = true;
+        }
 
         std::uint64_t next = 0;
         while (true) {
@@ -197,13 +205,22 @@
                     break;
                 block = &blocks_[next % blocks_.size()];
             }
-            if (!reader.Fill(*block))
+            try {
+                if (!reader.Fill(*block))
+                    break;
+                std::lock_guard lock(mutex_);
+                block->queued = true;
+                block->computed = false;
+                work_.push_back(next++);
+                changed_.notify_all();
+            } catch (...) {
+                // Out of memory, say for a huge line.  Without stop_, the
+                // blocks queued before this one are still written.
+                std::lock_guard lock(mutex_);
+                if (!failure_)
+                    failure_ = std::current_exception();
                 break;
-            std::lock_guard lock(mutex_);
-            block->queued = true;
-            block->computed = false;
-            work_.push_back(next++);
-            changed_.notify_all();
+            }
         }
         {
             std::lock_guard lock(mutex_);
